The form tests do not pin down what happens with out-of-range input. A drive index outside the list should read as "A:", and an unknown command should get Send's rules in the Command screen and in the script editor. Over RS-232C, a line too long for the slot should be refused with station 1's pending line and flags intact. Please cover these cases, so that a regression cannot silently lose a queued command.

The form header makes three promises about bad input that the tests leave open. Drive_Text gives "A:" for an index outside 0 to 25, Rules_For gives Send's rules for an unknown command, and Distribute_Line changes nothing when it returns kTooLong. The existing test for an overlong line uses a FakeHost built with kTcpip and station 2, so it says nothing about RS-232C. That interface matters separately, because for kCommandScreen the whole slot of station 1 is cleared before the new line goes in. If the length check ever moved behind that clearing, the operator would lose a pending command and the TCP/IP test would probably still pass.

For the drive list I check the last valid index next to the first invalid one on each side. Index 25 has to give "Z:", while -1 and 26 have to give "A:". A version without the range check that simply added the index to 'A' would give "@:" for -1 and "[:" for 26, so both ends are worth checking. An upper limit that is one too low would show up at 25.

For unknown commands I use -1 and kFormCommandCount, the values just outside the enum. I compare the result with what Rules_For returns for kFormSend instead of writing Send's enables out again, because the promise is that the two are equal. If Send's rules change later, the test then needs no change. A default-constructed FormRules has first, browse and second set to false, so an implementation that falls through without choosing Send's rules should fail as long as Send enables any of the fields compared. The labels alone would not reveal this, because the default labels are "File(s)" and "Destination Dir", which are probably Send's own. I run the comparison with editor false and true, since the editor enables the Options group for some further commands and the fallback has to hold there as well.

For RS-232C I put "/B" into slot 1 and then distribute a line of "/S " plus CMD_BUF_SIZE - 3 characters. With CMD_BUF_SIZE at 2000 that makes 2000 characters, one more than the 1999 a slot holds beside its terminating NUL. The expected result is kTooLong, with Slot(1) still "/B", BatchFlag of station 1 still 0, and neither flags_off nor starts counted on the host. I pass batch as true, because Batch is the mode that would otherwise set the flag and switch the commands off. Both DistributeKind values go through the same checks, since only kCommandScreen has the early clearing and the script runner should refuse the line in the same way.

I considered extending the TCP/IP test with a second host, but a separate test names the interface when it fails and keeps the two stations' state apart. No production code has to change, because these expectations only restate what the header already documents. The new cases need no further include either.

@@ -177,6 +177,27 @@
   EXPECT_FALSE(Rules_For(kFormBuzzer, true).options);
 }
 
+TEST(FormRules, OutOfRangeDrivesAndCommandsFallBack) {
+  // The drive list ends at index 25. An index on either side of the list reads as drive A:.
+  EXPECT_EQ(Drive_Text(25), "Z:");
+  for (int index : {-1, 26}) EXPECT_EQ(Drive_Text(index), "A:") << index;
+  // A command outside the list gets Send's rules, on the Command screen and in the editor.
+  for (bool editor : {false, true}) {
+    const FormRules send = Rules_For(kFormSend, editor);
+    for (int command : {-1, static_cast<int>(kFormCommandCount)}) {
+      const FormRules rules = Rules_For(command, editor);
+      EXPECT_EQ(rules.first, send.first) << command;
+      EXPECT_EQ(rules.browse, send.browse) << command;
+      EXPECT_EQ(rules.second, send.second) << command;
+      EXPECT_EQ(rules.options, send.options) << command;
+      EXPECT_EQ(rules.update, send.update) << command;
+      EXPECT_EQ(rules.force_single, send.force_single) << command;
+      EXPECT_STREQ(rules.first_label, send.first_label) << command;
+      EXPECT_STREQ(rules.second_label, send.second_label) << command;
+    }
+  }
+}
+
 TEST(FormRules, BrowseQuotesAndSeparatesWithABlank) {
   // The browsed path is always quoted. A blank separates it from the field only when the field
   // already holds text.
@@ -275,6 +296,21 @@
   EXPECT_EQ(host.starts, 1);
 }
 
+TEST_F(Distribution, Rs232cRefusesATooLongLineBeforeClearingTheSlot) {
+  FakeHost host(kRs232);
+  Write_Command_Buffer(1, "/B");
+  // The line is one character longer than a slot holds. The Command screen clears slot 1 before it
+  // writes, so the refusal has to come before that for "/B" to survive.
+  const std::string too_long = "/S " + std::string(CMD_BUF_SIZE - 3, 'x');
+  for (DistributeKind kind : {DistributeKind::kCommandScreen, DistributeKind::kScript}) {
+    EXPECT_EQ(Distribute_Line(host, too_long, true, kind), DistributeResult::kTooLong);
+    EXPECT_EQ(Slot(1), "/B");
+    EXPECT_EQ(platform::Load(Info_Of(1).BatchFlag), 0);
+    EXPECT_EQ(host.flags_off, 0);
+    EXPECT_EQ(host.starts, 0);
+  }
+}
+
 TEST_F(Distribution, ALineTooLongForTheSlotChangesNothing) {
   FakeHost host(kTcpip);
   platform::Store(Info_Of(2).CheckFlag, 1);
